Several `-n` tests of the build engine cannot tell a command that is listed from one that is run. Make prints a command in the same form either way, and these tests compare only the printed text, or look for a file that the command would not leave anyway. If `-n` started the commands, they would still pass. They should fail in that case: for `-n` together with `-s` and `-t`, for a target that never appears, for the automatic macros of an explicit rule, and along a suffix chain. A direct comparison of a listing with the real run is wanted too.

The point of `-n` is that commands are shown and not started. Six tests exercise it without checking the second half. `Main` returns what the run printed, and a normal run echoes each command before starting it, so the text `gen out` appears whether `gen` was started or merely listed. The fake system keeps the difference in `os.started`, which `os.CommandLines()` turns into text, but these tests do not look at either after their `-n` run.

`NoExecuteClearsSilentAndTouch` shows the problem best. It expects `gen out\n` and then expects that no file `out` exists. The second check is aimed at `-t`, and it does catch a touch. It says nothing about a started command, because a command without a matching script leaves no file in the fake system, and the test gives `gen` no script. Suppose the engine cleared `-s` and `-t` but ran the command: the output would be `gen out\n`, `out` would be absent, and both present checks would pass. With the new lines `os.started` would hold one entry, `/bin/gen out`, and the test would fail.

In that test I also give `gen` a script that creates `out`. The existing `EXPECT_FALSE(os.FileExists("out"))` then covers both ways in which the file could come into being, by touching and by running. The direct check of `os.started` stays beside it, since it names the fault more plainly than a stray file does.

The suffix chain has the same gap in another form. After the first run the test erases `x.c`, so that the listing has to begin at `x.y`. If the second run really started `yacc`, its script would write `x.c` again, and the printed lines for `yacc` and `cc` would probably be identical to the expected ones. I therefore check after the listing that nothing was started and that `x.c` is still absent. The first of these relies on `os.started` having been emptied after the first run, which has to hold in the lines just above. In the test for the target that never appears, the `clear()` stands right before the `-n` run, so one added check is enough.

In the explicit rule test the gap comes from the shape of the table. A null `command` selects a branch that compares only the output, so the case that needs the started commands most is the one that skips them. I could add a check to that branch, but I prefer to let each case state the commands it expects to be started, with an empty list for `-n`. The comparison with `os.CommandLines()` then applies to all four cases, and the printed text is compared in addition when the list is empty. For the `-n` case a started command would give `/bin/gen [a] [a b c] [b c]` against an empty list, where today it goes unnoticed. The other three cases keep their expected commands unchanged. Each of them already expects exactly one command line, so the record must be emptied between cases.

I considered giving the fixture a helper that runs with `-n` and checks `os.started` itself. That would hide the check from the reader of a test, and it would not suit tests that run twice and clear the record in between. Explicit checks match how the rest of these tests are written.

A new test records why the output alone is not enough. It lists the link rule with `prog.exe` absent, expecting `link prog.obj\n`, nothing started and no `prog.exe`. Then it runs the same makefile without `-n` and expects the same text, but this time `/bin/link prog.obj` is started and `prog.exe` exists. The settings belong to the process and outlive a run, so they have to be reset between the two; otherwise `-n` would still be in force in the second run.

Nothing in the engine has to change. The added expectations follow from what `-n` already promises, and no present check is dropped or loosened. What matters is that each `-n` run touched here is now followed by a check that would fail if a command were started.

@@ -142,8 +142,29 @@
 // of -t.
 TEST_F(EngineTest, NoExecuteClearsSilentAndTouch) {
   os.SetMakefile("out:\n\tgen out\n");
+  // Run for real, gen would leave the file, so its absence speaks against both ways to get it.
+  os.Script("gen", 0, {"out"});
   EXPECT_EQ(Main({"-r", "-n", "-s", "-t"}), "gen out\n");
+  EXPECT_TRUE(os.started.empty());
   EXPECT_FALSE(os.FileExists("out"));
+}
+
+// A command is printed alike when it is listed and when it is run, so the output cannot tell the
+// two apart. Only the started commands and the files they leave can.
+TEST_F(EngineTest, NoExecutePrintsWhatTheRunPrintsButStartsNothing) {
+  os.SetMakefile(kLinkRule);
+  os.AddFile("prog.obj", kNew);
+  os.Script("link", 0, {"prog.exe"});
+  const std::string listed = Main({"-r", "-n"});
+  EXPECT_EQ(listed, "link prog.obj\n");
+  EXPECT_TRUE(os.started.empty());
+  EXPECT_FALSE(os.FileExists("prog.exe"));
+
+  // The settings outlive a run, and -n must not reach the second one.
+  process.settings = Settings(os);
+  EXPECT_EQ(Main({"-r"}), listed);
+  EXPECT_EQ(os.CommandLines(), (Lines{"/bin/link prog.obj"}));
+  EXPECT_TRUE(os.FileExists("prog.exe"));
 }
 
 // gen leaves no file called phony, so the file's absence cannot tell whether the target was
@@ -155,6 +176,7 @@
   EXPECT_EQ(os.started.size(), 1u);
   os.started.clear();
   EXPECT_EQ(Main({"-r", "-n"}), "gen\n");
+  EXPECT_TRUE(os.started.empty()) << "-n only lists it";
 }
 
 TEST_F(EngineTest, SharedDependencyIsMadeOnce) {
@@ -175,17 +197,16 @@
 // $< is the first dependency, $^ all of them once each, $? those newer than
 // the target: all of them when the target is absent or under -a.
 TEST_F(EngineTest, AutomaticMacrosOfAnExplicitRule) {
-  // A null command marks the case run under -n, where the printed list is compared and not the
-  // started commands.
+  // The case run under -n starts nothing, and there the printed list is compared as well.
   struct Case {
     bool target_exists;
     std::vector<std::string> options;
-    const char* command;
+    Lines started;
   };
-  for (const Case& c : {Case{true, {"-r"}, "/bin/gen [a] [a b c] [b c]"},
-                        Case{false, {"-r"}, "/bin/gen [a] [a b c] [a b c]"},
-                        Case{true, {"-r", "-a"}, "/bin/gen [a] [a b c] [a b c]"},
-                        Case{true, {"-r", "-n"}, nullptr}}) {
+  for (const Case& c : {Case{true, {"-r"}, {"/bin/gen [a] [a b c] [b c]"}},
+                        Case{false, {"-r"}, {"/bin/gen [a] [a b c] [a b c]"}},
+                        Case{true, {"-r", "-a"}, {"/bin/gen [a] [a b c] [a b c]"}},
+                        Case{true, {"-r", "-n"}, {}}}) {
     // Each case needs fresh settings and files. The prog added for the first case must be gone in
     // the second, which needs it absent, and the -a of the third must not reach the fourth, where
     // $? has to be [b c] and not [a b c].
@@ -200,11 +221,10 @@
     os.AddFile("c", kNew);
     if (c.target_exists) os.AddFile("prog", kMid);
     const std::string out = Main(c.options);
-    if (c.command == nullptr) {
+    EXPECT_EQ(os.CommandLines(), c.started) << c.options.back();
+    if (c.started.empty()) {
       // Under -n the commands are listed with the same values.
       EXPECT_EQ(out, "gen [a] [a b c] [b c]\n");
-    } else {
-      EXPECT_EQ(os.CommandLines(), (Lines{c.command})) << c.options.back();
     }
   }
 }
@@ -253,6 +273,9 @@
   // to start the chain at x.y. x.obj is still absent because cc has no script here.
   os.files.erase("x.c");
   EXPECT_EQ(Main({"-r", "-n", "x.obj"}), "yacc [x.y] [x.y] [x.y]\ncc [x.c] [x.c] [x.c]\n");
+  // Started commands would print the same two lines, but yacc would write x.c again.
+  EXPECT_TRUE(os.started.empty());
+  EXPECT_FALSE(os.FileExists("x.c"));
 }
 
 // prog.obj has no rule of its own here, so it can come only from prog.c through the .c.obj rule,
